Enabling or disabling one box volume while a `Physics::Batch` is alive makes the next query read the placement of every volume again, although the batch promises to read each one once. With many volumes, a single change in the middle of a routing pass brings back the cost the batch is meant to avoid. Please let a live batch keep what it has read: a disabled volume drops out, a newly enabled one is read at the next query, and the others keep their placement until the batch ends. Hits and their order must stay the same.

`Physics::add` and `Physics::remove` both end by setting `placementsFresh_` to false, whether or not a batch is alive. In `Raycast`, a batched query that finds the flag false calls `refreshPlacements`, which resizes `placements_` and `slabs_` and loops over `volumes_` from index 0. It then clears `sightsFresh_`, so the next forward ray also rebuilds every rectangle in `sights_`. One enabled or disabled volume therefore costs as much as starting the batch again.

The header allows enabling and disabling within a batch, but forbids moving, turning, scaling or resizing a volume. Under that contract, the entries already read are still correct after such a change. Only the volume that came or went differs, so discarding everything is wasted work. It also contradicts the header's statement that each placement is read once.

The three arrays run parallel to `volumes_`, and the way that vector changes makes them easy to maintain. `add` appends, so the volumes already read remain a prefix of `volumes_`. `remove` erases in order and renumbers the later volumes, so erasing the same position from `placements_`, `slabs_` and `sights_` keeps them aligned. I can then let `placementsFresh_` mean that the entries present are valid, and use the array sizes to tell how many volumes they cover.

I considered reading a new volume directly in `add`, which would avoid the size comparison in `Raycast`. That is wrong for ordinary setup code: the enabled hook can run inside `addComponent`, before the caller has set the `center`, `size` or position. Today the first query afterwards sees the final values, and that has to remain so. `add` therefore reads nothing, and `Raycast` calls `refreshPlacements` when `placements_` is shorter than `volumes_`. `refreshPlacements` starts at the old size if the flag is true, and at 0 otherwise.

The sights need the same treatment, with one extra condition. `refreshSights` can keep its existing rectangles only if they are fresh and were computed from the same origin; a different origin still recomputes them all. `sights_` may also be shorter than `slabs_`, because a ray that does not point towards +z fills the placements without touching the sights. That is why the erasing code in `remove` checks the position against each array's own size, and why `Raycast` compares `sights_` with `slabs_` separately. When `refreshPlacements` starts from 0, it must still clear `sightsFresh_`, because the rectangles then belong to old slabs.

Take a batch that has read 30 volumes and then sees one more enabled. At present the next ray reads 31 placements; with the change it reads one, at index 30. If the volume at index 4 of those 30 is disabled instead, the next ray at present reads 29 placements. With the change it reads none, and the entry that was at index 5 moves to index 4 together with its volume. A volume disabled and enabled again within the batch loses its entry and goes to the end, so it is read afresh, which matters if it moved while it was disabled.

Outside a batch I keep setting `placementsFresh_` to false in both functions, so entries left over from an ended batch are never extended or erased piecemeal. If a batch is alive but has not been queried, the flag is probably already false, and `remove` then leaves the stale arrays alone for the full read to replace. The one visible difference in the hits is for code that breaks the contract: a volume moved during a batch no longer happens to be picked up because another one was enabled. Whether any caller depends on that still has to be checked, but the header rules it out.

Tests should compare batched hits with unbatched hits after disabling a volume in the middle, after enabling a new one, and after doing both between two queries. They should include rays from the same origin, rays from a new origin and a backward ray before a forward one, since these exercise the differing array sizes. One case should enable a volume and set its `center` before the next query. Another should check that `batchedPlacement` still returns an entry for an untouched volume right after another is disabled, which pins down that nothing was discarded.

@@ -45,19 +45,35 @@
 void Physics::add(BoxVolume& volume) {
   volume.physicsIndex_ = volumes_.size();
   volumes_.push_back(&volume);
-  placementsFresh_ = false;
+  // A live batch keeps what it has read. Its next query reads the new volume, not this call: the
+  // caller may still be setting the box up.
+  if (batchDepth_ == 0)
+    placementsFresh_ = false;
 }
 
 void Physics::remove(BoxVolume& volume) {
   // Erase rather than swap, so the tie order of hits stays the order of enabling.
   auto it = std::find(volumes_.begin(), volumes_.end(), &volume);
   if (it != volumes_.end()) {
+    const auto at = it - volumes_.begin();
     it = volumes_.erase(it);
     for (; it != volumes_.end(); ++it)
       (*it)->physicsIndex_ = static_cast<std::size_t>(it - volumes_.begin());
+    // A live batch loses this volume's entries only. Each array may cover fewer volumes than
+    // volumes_ holds: those enabled since the last query are not read yet.
+    auto drop = [at](auto& entries) {
+      if (static_cast<std::size_t>(at) < entries.size())
+        entries.erase(entries.begin() + at);
+    };
+    if (batchDepth_ > 0 && placementsFresh_) {
+      drop(placements_);
+      drop(slabs_);
+      drop(sights_);
+    }
   }
   volume.physicsIndex_ = static_cast<std::size_t>(-1);
-  placementsFresh_ = false;
+  if (batchDepth_ == 0)
+    placementsFresh_ = false;
 }
 
 const BoxVolume::Placement* Physics::batchedPlacement(const BoxVolume& volume) const {
@@ -77,13 +93,17 @@
 }
 
 void Physics::refreshPlacements() const {
+  // The volumes this batch has already read come first in volumes_ and keep their entries.
+  const std::size_t first = placementsFresh_ ? placements_.size() : 0;
+  if (first == 0)
+    sightsFresh_ = false;
   // Keeps its capacity from batch to batch, so a warm batch allocates nothing.
   placements_.resize(volumes_.size());
   slabs_.resize(volumes_.size());
   // Volumes of one parent (a tine's proxies) come one after the other: its pose is composed once.
   const Transform* lastParent = nullptr;
   Transform::Pose parentPose;
-  for (std::size_t i = 0; i < volumes_.size(); ++i) {
+  for (std::size_t i = first; i < volumes_.size(); ++i) {
     const Transform& t = volumes_[i]->transform();
     const Transform* parent = t.parent();
     Transform::Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
@@ -100,12 +120,13 @@
     slabs_[i] = Slab{p.boundsMin - slack, p.boundsMax + slack};
   }
   placementsFresh_ = true;
-  sightsFresh_ = false;
 }
 
 void Physics::refreshSights(Vector3 origin) const {
+  // Slabs already seen from this origin keep their rectangles.
+  const std::size_t first = sightsFresh_ && sightOrigin_ == origin ? sights_.size() : 0;
   sights_.resize(slabs_.size());
-  for (std::size_t i = 0; i < slabs_.size(); ++i) {
+  for (std::size_t i = first; i < slabs_.size(); ++i) {
     const Slab& b = slabs_[i];
     Sight& s = sights_[i];
     s.inFront = b.lo.z - origin.z > 0.0f;
@@ -139,12 +160,14 @@
   const std::size_t capacity = hits.size();
   const QuickRay quick(unit);
   const bool batched = batchDepth_ > 0;
-  if (batched && !placementsFresh_)
+  // Fewer placements than volumes: some were enabled since the batch's last query.
+  if (batched && (!placementsFresh_ || placements_.size() < volumes_.size()))
     refreshPlacements();
   // Rays from one origin ahead (+z) are first told apart by direction alone: a few comparisons
   // a volume instead of a slab test.
   const bool bySight = batched && unit.direction.z > 0.0f;
-  if (bySight && (!sightsFresh_ || !(sightOrigin_ == unit.origin)))
+  if (bySight && (!sightsFresh_ || sights_.size() < slabs_.size() ||
+                  !(sightOrigin_ == unit.origin)))
     refreshSights(unit.origin);
   const float dirU = bySight ? unit.direction.x / unit.direction.z : 0.0f;
   const float dirV = bySight ? unit.direction.y / unit.direction.z : 0.0f;
